The slot mode play tests check each switched pass of the take against the two slots' patterns, but accept the switch at any tick of the pass, even its very start or end. A program that held a clicked slot back until the cycle turns, or applied it from the start of the pass, would still get through that check. The tests should require the switch to lie where the click came while the song played, within a sixteenth. When a pass does not fit, the failure should name the notes that differ, so that a wrong take can be understood from the test's output.

The check at the centre of these tests is `PassIs`. It takes one pass of the take and a run of slot patterns, and looks for switch ticks that make the patterns add up to that pass. It collects its candidate ticks from S, E, and the start of every pattern note plus the tick after it. It then answers true as soon as one choice of ticks gives the same notes.

The weakness is that the set of candidates always spans the whole pass. Nothing tells `PassIs` when the click happened, although the test knows this fairly well: `Reach` has just seen the song position in that pass, and the click follows at once. A switch at E means the clicked slot never plays in its pass, and a switch at S means the earlier slot never does. Both count as a fit today.

An example with a quarter of 480 ticks shows the effect. Let S be 1 and E be 3841, so that L is 3840. The first slot has key 60 at ticks 1, 961, 1921 and 2881, and the second has key 64 at the same ticks. The test sees position 1600 before the click and 1700 after it. Suppose a faulty program holds the new slot back until the cycle turns, so that the pass contains four notes of key 60. `PassIs` tries the switch at 2882, lays the first pattern whole, finds it equal to the pass and returns true.

With the click taken into account, the switch has to lie between 1600 and 1700, give or take a sixteenth of 120 ticks, which is 1480 to 1820. No note starts in that range, so the one candidate is 1480. It gives key 60 at 1 and 961 and key 64 at 1921 and 2881. The faulty pass lacks the two notes of key 64 and has two of key 60 too many, so the check fails with four differing notes. A correct pass switched at 1650 has exactly the expected notes and is accepted, as it is now.

The range has to come from the moment of the click, so the fixture is the place to record it. `Reach` already holds the dump in which it found the song far enough along, and I let it keep that position and the pass. A new helper, `SwitchSlot`, clicks the slot, reads one more dump and stores the switch with its earliest and latest tick. The tests then state which slot gives way to which, and the bounds follow without arithmetic in the test bodies.

I want some tolerance at both ends. The position in the dump and the tick at which the program records the switch probably come from the same transport clock, but output may be placed a little ahead of the position shown, and that has to be checked against the program. The matching of heard notes already uses a sixteenth as its window, so I use the same measure here. It is one thirty-second of a pass of eight quarters, which is small enough to keep both faulty cases out of range when the clicks come well inside the pass.

The upper bound needs care near the end of a pass. On a slow machine the cycle may turn between the click and the second dump, and the position read then belongs to the next pass. In that case I take E as the latest tick, which is as much as can be known. I do the same when the position reads lower than the one before the click, since the restart count and the position could be a moment apart in the dump. The range therefore never runs backwards.

The lower bound needs no such case. The click comes after the dump that `Reach` returned from, so the switch cannot be earlier than that position except by the tolerance. I clamp it to S so that it stays within the pass. `SwitchSlot` also returns false when the dump gives no quarter length, because then there is no sixteenth to reckon with, and the test stops there with an assertion instead of using a meaningless range.

Passing two bounds into the present recursive search would be possible, but that search handles any number of switches in a pass and both of its uses here have exactly one. With one switch, a plain loop over candidate ticks does the work. It also makes it easy to compare candidates with each other, which the recursion cannot do, because it only reports whether something fitted.

The candidates can be fewer too. The earlier slot contributes notes that start before the switch, and the clicked slot contributes those at the switch or after it. The laid pass therefore changes only when the switch moves from a note's tick to the tick after it. The earliest tick, together with the tick after each note start in the range, covers every distinct outcome. If the range is 1850 to 2000 in the example above, the candidates are 1850 and 1922, so the note at 1921 may come from either slot. That is right, since the click cannot be placed more exactly than that.

The failure message matters as much as the bound. At present a failing pass prints its own notes but not which of them differ, and someone has to compare them with two patterns by hand. `MatchSwitch` keeps the candidate with the fewest differing notes and returns its tick with two lists: the notes the patterns call for that the take lacks, and the notes that only the take has. Both come from `std::set_difference` over sorted notes, so the lists are empty together exactly when the notes are equal. The comparison still includes key, velocity and duration, so it is no looser than before.

Both tests that switch slots during play need this. The first has three switches in three passes, and it can walk through the recorded switches instead of numbering the passes itself, which makes its separate list of played patterns unnecessary. The second has one switch in pass 0 before the slot mode goes off, and its assertion about that pass gets the same bounds. The offset of a pass in the take stays its number times L.

One limit remains. The check can only notice a misplaced switch if the two patterns differ somewhere between the right place and the wrong one. The tests choose slots whose patterns differ, but not necessarily in every part of the pass. I accept this, because the patterns are generated and I do not want to demand more of them than the tests do today.

What the tests should pin down after this is that a clicked slot takes over while its pass is playing, close to the click, and that the slot before it plays up to there. A switch held back to the turn of the cycle and one applied from the pass's start must both show up as differing notes wherever the patterns tell them apart. The comparison of the take with what the capture client heard stays a separate check after this one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,38 +71,51 @@
   return out;
 }
 
-// True when the take's pass of S..E, placed at offset, is what slots[first], then slots[first
-// + 1] ... slots[last] give, switched at some ticks of the pass in that order. The switches are
-// looked for among the ticks where a pattern's note starts (a switch between two such ticks
-// gives the same notes).
-bool PassIs(const std::vector<Note>& pass, const std::vector<std::vector<Note>>& slots, size_t first, size_t last, int64_t S,
-            int64_t E, int64_t offset) {
-  std::set<int64_t> cuts{S, E};
-  for (size_t i = first; i <= last; ++i)
-    for (const Note& n : slots[i]) cuts.insert(n.tick), cuts.insert(n.tick + 1);
-  std::vector<int64_t> at(cuts.begin(), cuts.end());
-  // Tries the switch ticks of slots first + 1 .. last, each after the one before.
-  std::vector<int64_t> switches;
-  auto tryFrom = [&](auto&& self, size_t slot, size_t from) -> bool {
-    if (slot > last) {
-      std::vector<Note> laid;
-      for (size_t i = first; i <= last; ++i) {
-        int64_t a = i == first ? S : switches[i - first - 1], b = i == last ? E : switches[i - first];
-        std::vector<Note> part = Segment(slots[i], a, b, offset);
-        laid.insert(laid.end(), part.begin(), part.end());
-      }
-      std::sort(laid.begin(), laid.end());
-      return laid == pass;
-    }
-    for (size_t k = from; k < at.size(); ++k) {
-      switches.push_back(at[k]);
-      bool ok = self(self, slot + 1, k);
-      switches.pop_back();
-      if (ok) return true;
-    }
-    return false;
-  };
-  return tryFrom(tryFrom, first + 1, 0);
+// A slot clicked while the song cycles: the pass the click came in, the slot playing until
+// then, the one clicked, and the ticks of S..E the switch lies between.
+struct SlotSwitch {
+  int pass = 0, from = 0, to = 0;
+  int64_t earliest = 0, latest = 0;
+  std::string Text() const {
+    return "slot " + std::to_string(from) + " to " + std::to_string(to) + " in pass " + std::to_string(pass) +
+           ", switched in " + std::to_string(earliest) + ".." + std::to_string(latest) + "; ";
+  }
+};
+
+// The switch tick that brings the two slots' patterns nearest to the take's pass, and the
+// notes that differ all the same (none: the pass is what the switch gives).
+struct SwitchMatch {
+  int64_t tick = -1;
+  std::vector<Note> missing, extra;
+  size_t Differing() const { return missing.size() + extra.size(); }
+  std::string Text() const {
+    return "nearest with the switch at " + std::to_string(tick) + ", not in the take: " + ::Text(missing) +
+           "; only in the take: " + ::Text(extra);
+  }
+};
+
+// Matches the take's pass of S..E, placed at offset, to before's notes up to the switch and
+// after's from it on, the switch within the ticks s gives. What they lay changes only where
+// the switch passes a note's start, so these ticks are tried, and the earliest.
+SwitchMatch MatchSwitch(const std::vector<Note>& pass, const std::vector<Note>& before, const std::vector<Note>& after,
+                        const SlotSwitch& s, int64_t S, int64_t E, int64_t offset) {
+  std::set<int64_t> cuts{s.earliest};
+  for (const std::vector<Note>* pattern : {&before, &after})
+    for (const Note& n : *pattern)
+      if (n.tick >= s.earliest && n.tick < s.latest) cuts.insert(n.tick + 1);
+  SwitchMatch best;
+  for (int64_t cut : cuts) {
+    std::vector<Note> laid = Segment(before, S, cut, offset);
+    const std::vector<Note> rest = Segment(after, cut, E, offset);
+    laid.insert(laid.end(), rest.begin(), rest.end());
+    std::sort(laid.begin(), laid.end());
+    SwitchMatch m;
+    m.tick = cut;
+    std::set_difference(laid.begin(), laid.end(), pass.begin(), pass.end(), std::back_inserter(m.missing));
+    std::set_difference(pass.begin(), pass.end(), laid.begin(), laid.end(), std::back_inserter(m.extra));
+    if (best.tick < 0 || m.Differing() < best.Differing()) best = m;
+  }
+  return best;
 }
 
 // The heard note-ons from heard[from] on, matched to expected (a song at two quarters a
@@ -263,7 +277,27 @@
     seen = (Playing(d) ? "playing" : "stopped") + std::string(" at ") + std::to_string(Position(d)) + " in pass " +
            std::to_string(pass) + " (" + std::to_string(S) + ".." + std::to_string(E) + "), the server overran " +
            std::to_string(capture.Stalls() - stalls) + " times; ";
+    reachedPass = want, reachedAt = Position(d);  // where SwitchSlot clicks from
     return Playing(d) && pass == want;
+  }
+  // Clicks slot to while slot from plays, in the pass Reach found under way, and keeps the
+  // ticks the switch lies between: the position Reach saw and the one shown after the click
+  // (the pass's end when the cycle turned meanwhile), with a sixteenth to spare on each side.
+  bool SwitchSlot(int from, int to) {
+    if (!ClickSlot(w, to)) return false;
+    const std::string dump = program.Dump(dumpFile);
+    const int64_t quarter = QuarterTicks(dump), shownAt = Position(dump);
+    if (quarter <= 0) return false;
+    const bool samePass = Playing(dump) && CycleRestarts(dump) == reachedPass && shownAt >= reachedAt;
+    switched.push_back({reachedPass, from, to, std::max(S, reachedAt - quarter / 4),
+                        samePass ? std::min(E, shownAt + quarter / 4) : E});
+    return true;
+  }
+  // The take's pass the switch came in, matched to the two slots' patterns.
+  SwitchMatch MatchTake(const std::vector<Note>& take, const SlotSwitch& s) {
+    const int64_t offset = s.pass * L;
+    return MatchSwitch(Segment(take, S + offset, E + offset, 0), patterns[size_t(s.from)], patterns[size_t(s.to)], s, S, E,
+                       offset);
   }
   void Stop() {
     x.Chord({}, "space");
@@ -277,6 +311,9 @@
   int32_t stalls = 0;
   size_t heardBefore = 0;
   std::string seen;
+  int reachedPass = 0;
+  int64_t reachedAt = 0;
+  std::vector<SlotSwitch> switched;  // by SwitchSlot, in order
 };
 
 TEST_F(SlotModePlay, TheTakeFollowsTheSlotsSwitchedPassAfterPassAsHeard) {
@@ -299,8 +336,6 @@
   }
   ASSERT_EQ(chosen.size(), 3u) << "three slots of different patterns";
   const std::vector<int> order{chosen[0], chosen[1], chosen[2], chosen[0]};
-  std::vector<std::vector<Note>> played;
-  for (int slot : order) played.push_back(patterns[size_t(slot)]);
 
   ASSERT_FALSE(ShowSlot(w, order[0]).empty());
   ASSERT_TRUE(ClickSlotMode(w));  // slot mode on
@@ -308,11 +343,11 @@
   // Play from the start; in each pass another slot once the pass is under way.
   PlayFromStart();
   ASSERT_TRUE(Reach(0, 0.4)) << "the song plays: " << seen << Errors();
-  ASSERT_TRUE(ClickSlot(w, order[1]));
+  ASSERT_TRUE(SwitchSlot(order[0], order[1]));
   ASSERT_TRUE(Reach(1, 0.6)) << "the song cycles: " << seen << Errors();
-  ASSERT_TRUE(ClickSlot(w, order[2]));
+  ASSERT_TRUE(SwitchSlot(order[1], order[2]));
   ASSERT_TRUE(Reach(2, 0.3)) << seen << Errors();
-  ASSERT_TRUE(ClickSlot(w, order[3]));
+  ASSERT_TRUE(SwitchSlot(order[2], order[3]));
   ASSERT_TRUE(Reach(3, 0.0)) << seen << Errors();
   ASSERT_NO_FATAL_FAILURE(Stop());
   const std::vector<CapturedEvent> heard = NoteOns(capture.Events());
@@ -325,11 +360,12 @@
   SCOPED_TRACE("take: " + Text(take));
 
   // Pass by pass, in the order of the switches: 0: the first slot, then the second; 1: the
-  // second, then the third; 2: the third, then the first again (whole to the pass's end).
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE("pass " + std::to_string(k) + " of " + std::to_string(S) + ".." + std::to_string(E));
-    std::vector<Note> inPass = Segment(take, S + k * L, S + (k + 1) * L, 0);
-    EXPECT_TRUE(PassIs(inPass, played, size_t(k), size_t(k) + 1, S, E, k * L)) << Text(inPass);
+  // second, then the third; 2: the third, then the first again (whole to the pass's end). Each
+  // switch lies where its click came, not at the turn of the cycle.
+  for (const SlotSwitch& s : switched) {
+    SCOPED_TRACE("pass " + std::to_string(s.pass) + " of " + std::to_string(S) + ".." + std::to_string(E));
+    const SwitchMatch inPass = MatchTake(take, s);
+    EXPECT_EQ(0u, inPass.Differing()) << s.Text() << inPass.Text();
   }
   EXPECT_TRUE(Segment(take, S + 3 * L, S + 100 * L, 0).empty()) << "the take ends with the last pass switched in";
 
@@ -366,7 +402,7 @@
   ASSERT_TRUE(ClickSlotMode(w));  // on
   PlayFromStart();
   ASSERT_TRUE(Reach(0, 0.3)) << "the song plays: " << seen << Errors();
-  ASSERT_TRUE(ClickSlot(w, chosen[1]));
+  ASSERT_TRUE(SwitchSlot(chosen[0], chosen[1]));
   ASSERT_TRUE(Reach(1, 0.4)) << "the song cycles: " << seen << Errors();
   // Off while it plays; what is heard from here on is the take.
   const size_t heardAtOff = NoteOns(capture.Events()).size();
@@ -381,8 +417,8 @@
                "; the first slot: " + Text(patterns[size_t(chosen[0])]) + "; the second: " + Text(patterns[size_t(chosen[1])]));
   // The take's pass 0 (the first slot, then the second from the switch on) is what the cycle
   // over the selection plays on.
-  ASSERT_TRUE(PassIs(Segment(take, S, E, 0), {patterns[size_t(chosen[0])], patterns[size_t(chosen[1])]}, 0, 1, S, E, 0))
-      << Text(Segment(take, S, E, 0));
+  const SwitchMatch firstPass = MatchTake(take, switched[0]);
+  ASSERT_EQ(0u, firstPass.Differing()) << switched[0].Text() << firstPass.Text();
   ASSERT_TRUE(Reach(3, 0.2)) << "the song plays on after the slot mode is switched off: " << seen << Errors();
   ASSERT_NO_FATAL_FAILURE(Stop());
   const std::vector<CapturedEvent> heard = NoteOns(capture.Events());
